The tests for joining and splitting a TStr try one example per operation, all in a single function. join is only tried with a separator on both sides and prepend with one on the back part. What splitLastOf leaves behind goes unchecked, and one early failure hides the remaining checks.

Please cover joins with the separator on neither side, either side and both sides. For the four splits, check both halves, including sets of separators and non-ASCII text. The cases should fail independently, with a leak check for each. Also check that ascii() follows join, prepend and the remaining splits.

The present forwardsPathOperations function is a sequence of unrelated checks. It joins "/x" to "/tmp/", prepends "/root" to the result, splits three different texts, splits a null text, and finally fills a buffer obtained from buffer(). QCOMPARE and QVERIFY return from the test function when they fail, so a broken join at the top means that the splits and the buffer are never reached. The report then names one failure and says nothing about the rest.

The examples are also thin. The header describes join and prepend as path-style, with exactly one separator between the parts. That rule has four shapes: the separator is on neither side, only on the front part, only on the back part, or on both. The join example has it on both sides, and the prepend example has it only on the back part, because "/tmp/x" starts with a slash and "/root" does not end with one. An implementation of join that always drops one character from each part and then adds the separator could satisfy the present example and still damage plain names.

The splits have a similar gap. Each split has two results: the part it returns and the text it leaves in place. The example with "__x:123" checks that splitLastOf returns "123" and then moves on, so a splitLastOf that leaves the whole text, or leaves a trailing colon, passes today. Both Of functions take a set of characters, but they are given only ":", which does not distinguish a set from a plain separator.

I want a table for joins and a table for splits. QTest runs init and cleanup around each row, so every case gets its own AllocationCheck as well as its own name in the report. A leak in one split shape then points to its row. Adding more statements to the existing function would widen the coverage, but it would keep the problem that the first failure ends everything, so I prefer the tables.

For joins, a row holds the front, the back, the separator and the whole. The same row can exercise both operations: join starts with the front and adds the back, while prepend starts with the back and adds the front. Both have to end with the same whole. This keeps the two directions from drifting apart, and one table provides all four shapes for each of them.

Take the row with "/tmp" and "x" as an example. Today no check has this shape, so a join that forgets to insert the slash and yields "/tmpx" goes unnoticed. With the table, both join and prepend must yield "/tmp/x". The row with "/tmp/" and "/x" must yield the same text, so an implementation that always inserts a slash and produces "/tmp///x" fails there. The rows with a slash on one side catch an insertion that looks at only one of the two parts.

I also add a dot as separator, with "a.tar" and "gz" giving "a.tar.gz", because the separator is an argument and not a fixed slash. A row with umlauts checks that multi-byte characters next to the separator survive. I leave out parts that end in several separators: the header's phrase does not settle whether a longer run collapses, and a test should not invent a rule for it.

For splits, the operation itself belongs in the row. The four functions share one signature, a TStr result and a const char pointer argument, so a pointer to member function describes them directly. QTest needs a metatype for a column type, which is why the alias gets a Q_DECLARE_METATYPE outside the unnamed namespace. An integer code with a switch would also work, but it adds a translation step that can itself be wrong.

Each split row states both the part and the rest. The "__x:123" case now expects "123" and also "__x", which matches what splitLast already does with "a.tar.gz", where "gz" is returned and "a.tar" remains. The text "a/b:c" with the set ":/" appears twice: splitFirstOf must return "a" and leave "b:c", while splitLastOf must return "c" and leave "a/b". If the set were treated as a two-character string, neither separator would be found.

The existing "a::b:c" case moves into the table unchanged, with "a" returned and "b:c" left, because it pins down that splitFirstOf consumes a run of separators. I do not add a row where the separator is missing. What the functions return then is probably a deliberate choice in the library, but the header does not state it, so that behaviour still has to be checked before a test fixes it.

Ownership deserves a check too, since join, prepend and the splits change a text in place. In the tables, a copy made before the change must still read as the original text, and the argument of a join or prepend must keep its own text. After a split I clear the remaining text and read the returned part again. If the two halves shared a buffer, that last comparison is where it would probably show, and the allocation check in cleanup guards against the opposite mistake of releasing too little.

The ascii() view is a separate concern. The header promises it only until the next change, and the view test goes from splitFirst straight to clear. I continue that sequence from the remaining "l": join with "m.n" gives "l/m.n", prepending "k" gives "k/l/m.n", and the other three splits then shorten it back to "l". Reading ascii() between the steps matters, because that is what gives an operation an old view to leave behind. I keep this in the view test, so the tables can stay about the text itself.

Some of the old checks do not fit a table. The join followed by prepend on the same object proves that the operations can build on each other, so it stays in forwardsPathOperations together with the null split. The buffer check has nothing to do with paths and gets its own test, with the same 16 bytes and the same "filled" text. I do not read ascii() there, because writing through a raw pointer is not a change that TStr can notice.

The comparisons use toQString and also bytesOf, which reads the stored C string. For "Grüße.txt" split at the last dot, the part is "txt" and the rest must be the UTF-8 bytes of "Grüße", so a wrong byte offset cannot hide behind the conversion. The comment at the top also needs to say that a test with a table runs its allocation check once per row, since that is the main gain in precision here.

@@ -3,7 +3,8 @@
  * the ascii() view kept in step with each change, byte-wise comparison, encoded copies the caller
  * frees with memory_free, and the path and split operations. A TStr made from a null QString, like
  * TStr::null, has no PayString at all, which the tests keep apart from the empty text. Each test
- * runs between an AllocationCheck start and verify.
+ * runs between an AllocationCheck start and verify; a test with a table does so once per row, which
+ * ties a leak to the join or split that caused it.
  */
 #include "allocationcheck.h"
 #include "memmanage.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The signature shared by the four split operations, so that a table row can name the one it tries.
+using SplitOperation = TStr (TStr::*)(const char *);
+
 // Reads the data as a zero-terminated C string, so nothing after an embedded zero is seen; a
 // missing PayString or data pointer gives an empty array.
 QByteArray bytesOf(const TStr &text)
@@ -33,6 +37,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SplitOperation)
 
 class tst_TStr : public QObject
 {
@@ -47,7 +53,12 @@
     void refreshesTheTextView();
     void comparesBytes();
     void handsOutEncodedCopies();
+    void joinsWithOneSeparator_data();
+    void joinsWithOneSeparator();
+    void splitsInTwo_data();
+    void splitsInTwo();
     void forwardsPathOperations();
+    void handsOutAWritableBuffer();
     void nullStandsForNoName();
 
 private:
@@ -119,6 +130,17 @@
     QCOMPARE(text.ascii(), "jkl");
     // splitFirst returns the part before the separator and leaves the part after it in text.
     QCOMPARE(text.splitFirst("k").ascii(), "j");
+    QCOMPARE(text.ascii(), "l");
+    // The view is read between the steps, so each operation has an old one to replace.
+    text.join(TStr("m.n"), "/");
+    QCOMPARE(text.ascii(), "l/m.n");
+    text.prepend(TStr("k"), "/");
+    QCOMPARE(text.ascii(), "k/l/m.n");
+    QCOMPARE(text.splitLast(".").ascii(), "n");
+    QCOMPARE(text.ascii(), "k/l/m");
+    QCOMPARE(text.splitFirstOf("/").ascii(), "k");
+    QCOMPARE(text.ascii(), "l/m");
+    QCOMPARE(text.splitLastOf("/").ascii(), "m");
     QCOMPARE(text.ascii(), "l");
     text.clear();
     QCOMPARE(text.ascii(), "");
@@ -167,6 +189,93 @@
     QCOMPARE(TStr("abc").at(3), '\0');
 }
 
+void tst_TStr::joinsWithOneSeparator_data()
+{
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("on neither side") << QStringLiteral("/tmp") << QStringLiteral("x")
+        << QByteArray("/") << QStringLiteral("/tmp/x");
+    QTest::newRow("on the front") << QStringLiteral("/tmp/") << QStringLiteral("x")
+        << QByteArray("/") << QStringLiteral("/tmp/x");
+    QTest::newRow("on the back") << QStringLiteral("/tmp") << QStringLiteral("/x")
+        << QByteArray("/") << QStringLiteral("/tmp/x");
+    QTest::newRow("on both sides") << QStringLiteral("/tmp/") << QStringLiteral("/x")
+        << QByteArray("/") << QStringLiteral("/tmp/x");
+    QTest::newRow("dot") << QStringLiteral("a.tar") << QStringLiteral("gz")
+        << QByteArray(".") << QStringLiteral("a.tar.gz");
+    QTest::newRow("umlauts") << QStringLiteral("/tmp/Grüße") << QStringLiteral("über")
+        << QByteArray("/") << QStringLiteral("/tmp/Grüße/über");
+}
+
+void tst_TStr::joinsWithOneSeparator()
+{
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+    QFETCH(QByteArray, separator);
+    QFETCH(QString, whole);
+
+    // join starts from the front and prepend from the back; both must reach the same whole.
+    const TStr head(front);
+    const TStr tail(back);
+    TStr joined(head);
+    QCOMPARE(joined.join(tail, separator.constData()).toQString(), whole);
+    QCOMPARE(bytesOf(joined), whole.toUtf8());
+    TStr prepended(tail);
+    QCOMPARE(prepended.prepend(head, separator.constData()).toQString(), whole);
+    QCOMPARE(bytesOf(prepended), whole.toUtf8());
+    // The parts, which the two texts were also copied from, keep their own text.
+    QCOMPARE(head.toQString(), front);
+    QCOMPARE(tail.toQString(), back);
+}
+
+void tst_TStr::splitsInTwo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SplitOperation>("operation");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("first") << QStringLiteral("a.b.c") << &TStr::splitFirst
+        << QByteArray(".") << QStringLiteral("a") << QStringLiteral("b.c");
+    QTest::newRow("first, umlauts") << QStringLiteral("Grüße=über") << &TStr::splitFirst
+        << QByteArray("=") << QStringLiteral("Grüße") << QStringLiteral("über");
+    // splitFirstOf consumes the whole run of separators.
+    QTest::newRow("first of, run") << QStringLiteral("a::b:c") << &TStr::splitFirstOf
+        << QByteArray(":") << QStringLiteral("a") << QStringLiteral("b:c");
+    QTest::newRow("first of, set") << QStringLiteral("a/b:c") << &TStr::splitFirstOf
+        << QByteArray(":/") << QStringLiteral("a") << QStringLiteral("b:c");
+    QTest::newRow("last") << QStringLiteral("a.tar.gz") << &TStr::splitLast
+        << QByteArray(".") << QStringLiteral("gz") << QStringLiteral("a.tar");
+    QTest::newRow("last, umlauts") << QStringLiteral("Grüße.txt") << &TStr::splitLast
+        << QByteArray(".") << QStringLiteral("txt") << QStringLiteral("Grüße");
+    QTest::newRow("last of") << QStringLiteral("__x:123") << &TStr::splitLastOf
+        << QByteArray(":") << QStringLiteral("123") << QStringLiteral("__x");
+    QTest::newRow("last of, set") << QStringLiteral("a/b:c") << &TStr::splitLastOf
+        << QByteArray(":/") << QStringLiteral("c") << QStringLiteral("a/b");
+}
+
+void tst_TStr::splitsInTwo()
+{
+    QFETCH(QString, text);
+    QFETCH(SplitOperation, operation);
+    QFETCH(QByteArray, separator);
+    QFETCH(QString, part);
+    QFETCH(QString, rest);
+
+    const TStr before(text);
+    TStr remaining(before);
+    const TStr returned = (remaining.*operation)(separator.constData());
+    QCOMPARE(returned.toQString(), part);
+    QCOMPARE(remaining.toQString(), rest);
+    QCOMPARE(bytesOf(remaining), rest.toUtf8());
+    QCOMPARE(before.toQString(), text);
+    // The returned part does not depend on the text it came from.
+    remaining.clear();
+    QCOMPARE(bytesOf(returned), part.toUtf8());
+}
+
 void tst_TStr::forwardsPathOperations()
 {
     TStr path("/tmp/");
@@ -174,18 +283,12 @@
     // builds on.
     QCOMPARE(path.join(TStr("/x"), "/").toQString(), QStringLiteral("/tmp/x"));
     QCOMPARE(path.prepend(TStr("/root"), "/").toQString(), QStringLiteral("/root/tmp/x"));
-    TStr list("a::b:c");
-    // splitFirstOf consumes the whole run of separators: a::b:c yields a and leaves b:c.
-    QCOMPARE(list.splitFirstOf(":").toQString(), QStringLiteral("a"));
-    QCOMPARE(list.toQString(), QStringLiteral("b:c"));
-    TStr offset("__x:123");
-    QCOMPARE(offset.splitLastOf(":").toQString(), QStringLiteral("123"));
-    TStr name("a.tar.gz");
-    QCOMPARE(name.splitLast(".").toQString(), QStringLiteral("gz"));
-    QCOMPARE(name.toQString(), QStringLiteral("a.tar"));
     // Splitting a null text gives a null result.
     QCOMPARE(TStr().splitFirst(":").string(), nullptr);
-
+}
+
+void tst_TStr::handsOutAWritableBuffer()
+{
     TStr grown;
     // buffer() hands out storage for 16 bytes whose contents the text then reads as its own.
     char *buffer = grown.buffer(16);
